The checks that damaged and hostile catalogue files are refused cover only one byte order. The numbers in those files are also written and patched in the byte order of the machine running the tests, although the files are meant to be little-endian, so on a big-endian host the damage lands in the wrong place. Please have the damage and bad plural header checks cover little-endian and big-endian files, with the same bytes on any host. They should also show that the undamaged files are accepted, so a refusal really comes from the damage.

The catalogue reader promises to accept either byte order and to check every count, length and offset against the size of the file. Those two promises meet in the code that reads a number from the file, because a count or offset can only be checked once its bytes have been put in the right order. The damage test starts from `ru.mo` alone, so its refusals are only ever exercised on one layout of the numbers.

The deeper cause is how the tests write numbers. The `put` lambda in `WriteMo` copies a `uint32_t` with `std::memcpy`, and its own comment admits that the result is little-endian only on a little-endian host. The comment above the function promises a little-endian file without that reservation. The damage test does the same when it patches the entry count and the first id's offset, and when it reads the position of the ids' table.

Simply running the present damage code on a big-endian fixture would therefore not work. Suppose the ids' table starts at 28, the value `WriteMo` itself uses. In a big-endian file, bytes 12 to 15 are 00 00 00 1c. The present `memcpy` into `originals` on a little-endian host gives 0x1c000000, which is 469762048, and the next `memcpy` then writes through an index far beyond the end of `pastEnd`. A big-endian host that patches a little-endian fixture has the same problem in reverse.

With an explicit order, the same four bytes read as 28, and the patch lands at 32, on the offset of the first id. For a little-endian file the bytes are 1c 00 00 00 and also read as 28. The entry count behaves alike: 0x7fffffff becomes ff ff ff 7f in a little-endian file and 7f ff ff ff in a big-endian one, and the host plays no part in either.

So I want two small functions, one that stores a word and one that loads it, both told which order to use. They work with shifts on the value, which mean the same thing on every machine. Detecting the host's order and swapping when it differs would also work, but it would leave a branch that runs only on hosts hardly anybody tests on. With shifts, both orders are exercised wherever the tests run.

`WriteMo` takes the order as a required argument. A default of little-endian would save a few characters at the call sites, but a new case could then silently cover one order again, which is exactly the gap I am closing. The function sits in an anonymous namespace, so no other file can be calling it. `MoCatalog::MAGIC` goes through the same lambda as the other words, so a big-endian file announces itself correctly without special treatment.

For the damage test I turn the existing body into a function that takes a fixture name and its order, and the test calls it for `ru.mo` and for `ru-be.mo`. Wrapping the body in a loop would do the same job, but it would re-indent every case for no gain. A value-parameterised gtest suite is another option, but it is heavy machinery for two inputs. A scoped trace with the fixture's name tells which of the two files a failure belongs to.

There is a second way for the present tests to pass without proving anything. Each case expects only a refusal and a non-empty reason, and an unrelated fault in the starting file would satisfy both. For the fixtures, I assert that the untouched bytes parse before damaging them. I also assert that the first word, read in the stated order, equals the magic number. That second check matters because a fixture built in the wrong order would otherwise send the patches to arbitrary positions.

The files made by `WriteMo` need the same control. The case of the string without its end and the one with invalid UTF-8 both rely on the writer being correct, since a mistake in its tables would get the file refused too. I therefore add a test that writes a small, whole file in each order, checks its first four bytes literally, and expects the parser to return "Jouer" for "Play". The literal bytes, de 12 04 95 and 95 04 12 de, keep the writer from being judged only by the helper it is built on.

While the patches are being rewritten, the damage should also reach the translations' table. Today only the first id's offset is pushed past the end of the file. The reader has a second table, whose position is stored at byte 16, and each entry in both tables holds a length as well as an offset. I add one case with the first translation's offset beyond the file and one with its length beyond the file. The header of `MoCatalog` states that every length and offset is checked against the file's size, so both expectations follow from its contract.

The value used for those patches stays the file's size plus 100. For a file of 1000 bytes that is 1100. As an offset it points past the end, and as a length it cannot fit whatever the offset is. It is also small enough that no 32-bit sum of offset and length overflows for a file of this size, so these cases test the plain bound and do not depend on how the parser does its arithmetic.

The plural header test needs the same treatment, because it embeds each refused rule in a catalogue built by `WriteMo`. At present it passes the `error` string that `PluralRule::Parse` has already filled, and it checks only that the catalogue is refused. For the rule "nplurals=2; plural=n / 0;" that string is non-empty before the catalogue is even parsed, so checking it afterwards would prove nothing. I use a fresh string for each order and require a reason in it, which matches what the damage cases already demand.

Existing checks all stay. The cuts at 20 and 40 bytes, the cut of the last 10 bytes, the spoilt first byte and the foreign charset do not depend on the order in how the damage is made, so they carry over to the second fixture as they are. The size assertion must come before anything that reads the header, because the word loader does no bounds checking of its own. Once the whole file has parsed, its table positions are known to be usable for patching.

Once the helpers are in place, `std::memcpy` has no use left in the lines I touch, so `<cstring>` should give way to `<cstdint>`, which the fixed-width types call for anyway. The one assumption to confirm in the build is that `ru-be.mo` really is compiled big-endian, as its name suggests. If it is not, the magic number assertion says so directly. The parser itself needs no change, since the task only concerns how well the tests hold it to what it already promises.

@@ -2,7 +2,7 @@
 // build, in both byte orders) and against damaged or hostile files.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,18 +38,34 @@
   return c ? std::move(*c) : MoCatalog();
 }
 
-// A .mo file as msgfmt lays it out (little-endian, no hash table), from
+// The order of the bytes in a .mo file's numbers. Always named, never taken from the host, so a
+// test works on the same bytes on every machine.
+enum class ByteOrder { LITTLE, BIG };
+
+// How far the byte stored at place i of a word is shifted within its value.
+uint32_t ShiftOf(ByteOrder order, uint32_t i) { return 8 * (order == ByteOrder::LITTLE ? i : 3 - i); }
+
+void PutWord(std::string& file, size_t at, uint32_t v, ByteOrder order) {
+  for (uint32_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>((v >> ShiftOf(order, i)) & 0xff);
+}
+
+uint32_t GetWord(const std::string& file, size_t at, ByteOrder order) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(file[at + i])} << ShiftOf(order, i);
+  return v;
+}
+
+// A .mo file as msgfmt lays it out (in either byte order, no hash table), from
 // (id, translation) pairs: lets a test write what msgfmt never would.
-std::string WriteMo(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string WriteMo(const std::vector<std::pair<std::string, std::string>>& entries, ByteOrder order) {
   // The layout is a 28-byte header, then the table of ids, then the table of translations, each
   // with 8 bytes per entry, then the strings themselves.
   const uint32_t n = static_cast<uint32_t>(entries.size());
   // Zero filling also sets the header words not written below: the revision at 4 and the hash
   // table's size and place at 20 and 24. With two entries the strings start at 28 + 32 = 60.
   std::string out(28 + 16 * n, '\0');
-  // Copies the number in the host's byte order, so the result is little-endian on a little-endian
-  // host. The lambda refers to the string itself, so it stays valid while the string grows.
-  auto put = [&out](size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); };
+  // The lambda refers to the string itself, so it stays valid while the string grows.
+  auto put = [&out, order](size_t at, uint32_t v) { PutWord(out, at, v, order); };
   put(0, MoCatalog::MAGIC);
   put(8, n);
   put(12, 28);
@@ -140,26 +156,49 @@
   EXPECT_EQ(Message::Plural("You need {0} coin", "You need {0} coins", 1, {"1"}).Shown(), "You need 1 coin");
 }
 
-TEST(CatalogTest, DamagedFilesAreRefusedWithAReason) {
-  const std::string good = ReadFixture("ru.mo");
+// The refusals below build on WriteMo, so its whole files have to be read: otherwise a mistake in
+// the writer would pass for a refusal.
+TEST(CatalogTest, WholeHandWrittenFilesAreReadInEitherByteOrder) {
+  for (const ByteOrder order : {ByteOrder::LITTLE, ByteOrder::BIG}) {
+    const std::string file = WriteMo({{"", Header("nplurals=2; plural=n != 1;")}, {"Play", "Jouer"}}, order);
+    EXPECT_EQ(file.substr(0, 4), order == ByteOrder::LITTLE ? "\xde\x12\x04\x95" : "\x95\x04\x12\xde");
+    std::string error;
+    const std::optional<MoCatalog> c = MoCatalog::Parse(file, error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_NE(c->Find("Play"), nullptr);
+    EXPECT_EQ(*c->Find("Play"), "Jouer");
+  }
+}
+
+// Damages a fixture whose numbers are stored in `order`, and files written in that order.
+void ExpectDamageRefused(const std::string& fixture, ByteOrder order) {
+  SCOPED_TRACE(fixture);
+  const std::string good = ReadFixture(fixture);
   // The cuts at 20 and 40 bytes and the header patches below rely on the fixture being longer than
   // this.
   ASSERT_GT(good.size(), 64u);
+  // Undamaged it is accepted, and its numbers are in the order the patches below use.
+  ASSERT_EQ(GetWord(good, 0, order), MoCatalog::MAGIC);
+  std::string goodError;
+  ASSERT_TRUE(MoCatalog::Parse(good, goodError)) << goodError;
   std::string badMagic = good;
   badMagic[0] = 'x';
   std::string hugeCount = good;
-  const uint32_t many = 0x7fffffff;
   // The entry count is at byte 8. At 8 bytes an entry, one table would need about 17 GB, and the
   // product does not fit in 32 bits.
-  std::memcpy(&hugeCount[8], &many, 4);
+  PutWord(hugeCount, 8, 0x7fffffff, order);
+  const uint32_t far = static_cast<uint32_t>(good.size()) + 100;
+  // Bytes 12 and 16 hold the positions of the ids' and the translations' tables. Each entry there
+  // is a length followed by an offset, hence the + 4 when patching the first one's offset.
+  const uint32_t originals = GetWord(good, 12, order);
+  const uint32_t translations = GetWord(good, 16, order);
   std::string pastEnd = good;  // the first id's offset points past the file
-  const uint32_t far = static_cast<uint32_t>(good.size()) + 100;
-  uint32_t originals = 0;
-  // Byte 12 holds the position of the ids' table. Each entry there is a length followed by an
-  // offset, hence the + 4 when patching the first one.
-  std::memcpy(&originals, &good[12], 4);
-  std::memcpy(&pastEnd[originals + 4], &far, 4);
-  std::string noNul = WriteMo({{"", Header("nplurals=2; plural=n != 1;")}, {"Play", "Jouer"}});
+  PutWord(pastEnd, originals + 4, far, order);
+  std::string translationPastEnd = good;  // the same for the first translation
+  PutWord(translationPastEnd, translations + 4, far, order);
+  std::string tooLong = good;  // the first translation is longer than the file
+  PutWord(tooLong, translations, far, order);
+  std::string noNul = WriteMo({{"", Header("nplurals=2; plural=n != 1;")}, {"Play", "Jouer"}}, order);
   noNul.back() = 'x';  // the last string loses its terminating NUL
   const struct {
     const char* what;
@@ -172,9 +211,11 @@
       {"bad magic", badMagic},
       {"count beyond the file", hugeCount},
       {"offset beyond the file", pastEnd},
+      {"translation's offset beyond the file", translationPastEnd},
+      {"translation's length beyond the file", tooLong},
       {"string without its end", noNul},
-      {"other charset", WriteMo({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}})},
-      {"not UTF-8", WriteMo({{"", Header("nplurals=2; plural=n != 1;")}, {"Play", "\xff\xfe"}})},
+      {"other charset", WriteMo({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}}, order)},
+      {"not UTF-8", WriteMo({{"", Header("nplurals=2; plural=n != 1;")}, {"Play", "\xff\xfe"}}, order)},
   };
   for (const auto& c : cases) {
     // A fresh string for each case, so a reason left by an earlier case cannot satisfy the check.
@@ -182,6 +223,11 @@
     EXPECT_FALSE(MoCatalog::Parse(c.bytes, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
+}
+
+TEST(CatalogTest, DamagedFilesAreRefusedWithAReason) {
+  ExpectDamageRefused("ru.mo", ByteOrder::LITTLE);
+  ExpectDamageRefused("ru-be.mo", ByteOrder::BIG);
 }
 
 TEST(CatalogTest, HostilePluralHeadersAreRefused) {
@@ -205,7 +251,12 @@
     EXPECT_FALSE(PluralRule::Parse(h, error)) << h;
     EXPECT_FALSE(error.empty()) << h;
     // The same rule must also sink a whole catalogue whose strings are otherwise well formed.
-    EXPECT_FALSE(MoCatalog::Parse(WriteMo({{"", Header(h)}, {"Play", "Jouer"}}), error)) << h;
+    for (const ByteOrder order : {ByteOrder::LITTLE, ByteOrder::BIG}) {
+      // Not the string above, which already holds the rule's own reason.
+      std::string fileError;
+      EXPECT_FALSE(MoCatalog::Parse(WriteMo({{"", Header(h)}, {"Play", "Jouer"}}, order), fileError)) << h;
+      EXPECT_FALSE(fileError.empty()) << h;
+    }
   }
   // Deep nesting and long texts are refused before any recursion can run away.
   std::string deep = "nplurals=2; plural=" + std::string(10000, '(') + "n" + std::string(10000, ')') + ";";
